The unread-stretch detector mishandles the tenth-of-a-second window it is still counting. If a file begins in that window while pulses are running, the unread stretch before it is held back and turns up after the file's record, so a listing shows the two out of tape order. At the tape's end the last, partial window must hold as many pulses as a whole one, so a stretch can lose its tail, or go unreported when it is barely over a second long. Report such a stretch ahead of the file's record, or, if its pulses arrive later than the record, once they are counted. Judge the tape's last window by the time it really covers.

The detector cuts the tape into windows of `tape_unread_window_ticks`, and a run of dense windows only moves forward when a window closes. Until then, the pulses in the window being counted exist only as `usable`, `unusable`, `window_first` and `window_end`. Two moments cannot wait for the window to close: a file that begins inside it, and the end of the tape. The present code handles both badly.

The first problem is in `settle`. It passes the growing runs to `settle_runs` only when no run is open or when `to` lies before `growing.back().end`. With a run open, that end is the last usable pulse of the last closed window. A file that begins in the window being counted therefore gives a `to` at or past it, and the growing runs are skipped entirely, including everything long since finished.

The header promises that each piece comes before the record of the file following it on tape, except where a file still being read holds it back. Here nothing holds the piece back except the window grid. The piece then waits for some later call to settle it, probably the record that judges the file. The sample pass hands file events to `tape_unread_file`, so a front end probably shows the stretch below the file it precedes.

Take pulses of 1000 ticks from tick 0, and a file whose span begins at 2010000 and which is listed when 2150000 ticks have been fed. Ten windows of 200 pulses have closed, so the open run is 0 to 2000000. `to` is 2010000, which is not below 2000000, so `settle` does nothing with the run and the record passes without its stretch. With the new lines, the open window holds 150 usable pulses over 150000 ticks. That is dense, so the run is carried to 2150000 and then settled up to 2010000. A piece from tick 0 with 2010000 ticks comes out at once, and the rest of the run stays behind for the file to cover.

One obvious alternative is to drop the condition in `settle` and always settle. That has two faults. The piece would end at 2000000 instead of 2010000, and since `settle_runs` could then empty `growing` while `run_open` is still set, the next dense window would call `back()` on an empty vector. So `settle_growing` first extends the run if the open window is dense so far, then settles, and clears `run_open` if nothing is left.

The extension is the same step a dense window takes when it closes, so I move it into `grow_run` and let both places use it. If the window later closes as not dense, the run keeps the part already taken. I accept that: the run has been settled up to the file's beginning by then, and what remains is mostly inside the file's own span.

If the window is not dense so far, the run has probably met a pause before the file. The runs are then settled as they stand, ending at the last closed window's last usable pulse. Should that window still close as dense, a new run starts from `window_first`. The bit of it before the file is shorter than one window, far below `tape_unread_min_ticks`, so it cannot be reported as a second piece by itself.

A record might also reach the detector before the pulses it speaks of. Settling the run then would cut one stretch in two, because pulses between the run's end and the file are still to come. So `settle_growing` leaves the growing stretch alone while `u->tick` is less than `to`. To keep that piece from waiting for yet another record, `take_window` settles when a dense window carries the run past the point `settled_to` gives.

The check in `take_window` requires `to` to lie strictly inside the growing stretch, after its first run's beginning and before its last run's end. That matters because `tape_unread_feed` closes windows while counting with a local `tick`, so `u->tick` can be behind during the call. With `to` below the run's end, `settle_growing` never consults `u->tick` or the half-reset window counts on that path. Once a stretch has been settled up to `to`, its first run begins there or later, so the check does not fire again for the same file.

The second problem is at the end of the tape. `tape_unread_finish` closes the last window through the same test as any other: `usable` must exceed `dense_pulses`, which works out to 100 per window. The tape rarely stops on a window boundary, so a short last window has to contain as many pulses as a full one. A steady loader cut off soon after a boundary loses its tail.

With 2060 pulses of 1000 ticks and no file, the first ten windows give a run of exactly 2000000 ticks. The last window has 60 usable pulses, fewer than 101, so it counts as quiet. The piece must be longer than `tape_unread_min_ticks`, which is 2000000, so nothing is reported although the tape holds 2060000 ticks of unread pulses. Under the new test, 60 times 200000 is compared with 100 times 60000, and 12000000 exceeds 6000000. The run ends at 2060000 and the stretch is reported with that length.

`dense_over` holds that comparison for a given number of ticks. For a whole window it reduces to the old test, so windows closed by `tape_unread_feed` are judged exactly as today. `dense_so_far` uses the time actually counted only while a run is open, and asks for a whole window's pulses otherwise. Without that restriction, a lone pulse just after a boundary could pass as dense and start a run of its own, which the header rules out. The time is capped at one window because the last pulse may reach past `window_closes`.

I leave the state structure alone, since everything needed is already in it. The limit of a quarter unusable pulses is also unchanged, for whole and partial windows alike. The extra cost is one call to `settled_to` per dense window, which is small beside the pulses the window holds, and the loop over single pulses is not touched.

Tests should pin down both examples, including that the sink is called before `tape_unread_file` returns. Three more are worth having: a record delivered before its pulses, which must still give one piece ending at the file; a lone usable pulse in the last window after a pause, which must not lengthen a stretch; and a tape ending exactly on a window boundary, whose result should match today's.

@@ -12,6 +12,26 @@
 bool usable(unsigned short sample)
 {
     return sample >= tape_unread_shortest_ticks && sample < tape_unread_longest_ticks;
+}
+
+// Whether the pulses counted in the window make it dense when they are all
+// that began in `ticks` of tape: more usable ones than the least rate gives
+// in that time, and at most a quarter that are not. For a whole window,
+// more than dense_pulses.
+bool dense_over(const tape_unread *u, uint64_t ticks)
+{
+    return u->usable * tape_unread_window_ticks > dense_pulses * ticks && 3 * u->unusable <= u->usable;
+}
+
+// Whether the window still being counted is dense by the pulses fed so far.
+// While a run is open they are held against the time they took; to begin a
+// run takes the pulses of a whole window, or a lone pulse just after the
+// window's beginning would do. Not while a feed is under way (it keeps the
+// tick to itself).
+bool dense_so_far(const tape_unread *u)
+{
+    const uint64_t counted = std::min(u->tick - u->window * tape_unread_window_ticks, tape_unread_window_ticks);
+    return dense_over(u, u->run_open ? counted : tape_unread_window_ticks);
 }
 
 bool by_first(const tape_unread_span &a, const tape_unread_span &b)
@@ -98,6 +118,39 @@
     return settled;
 }
 
+// Takes the window's pulses counted so far into the growing stretch: its
+// open run goes on to the last usable one, or a new run begins.
+void grow_run(tape_unread *u)
+{
+    if (!u->run_open)
+        u->growing.push_back({u->window_first, u->window_end});
+    u->growing.back().end = u->window_end;
+    u->run_open = true;
+    u->quiet_windows = 0;
+}
+
+// Settles the growing stretch up to `to`. Where its last run is still
+// growing, `to` is a file's beginning, inside the run or past its end.
+void settle_growing(tape_unread *u, uint64_t to)
+{
+    if (u->growing.empty())
+        return;
+    if (u->run_open && to >= u->growing.back().end) {
+        // The file begins after the last window closed. If the pulses before
+        // it have not all been fed, the run may still go on up to it.
+        if (u->tick < to)
+            return;
+        // They have: the piece ends here, so that it is reported before the
+        // file's record. The run reaches the file if the window being
+        // counted is dense so far, else it ended with the last window.
+        if (dense_so_far(u))
+            grow_run(u);
+    }
+    settle_runs(u, &u->growing, to);
+    if (u->growing.empty())
+        u->run_open = false;
+}
+
 void settle(tape_unread *u, uint64_t to)
 {
     for (std::vector<tape_unread_span> &stretch : u->ended)
@@ -105,10 +158,7 @@
     u->ended.erase(std::remove_if(u->ended.begin(), u->ended.end(),
                                   [](const std::vector<tape_unread_span> &runs) { return runs.empty(); }),
                    u->ended.end());
-    // A growing stretch's run still growing settles only up to a file's
-    // beginning inside it.
-    if (!u->growing.empty() && (!u->run_open || to < u->growing.back().end))
-        settle_runs(u, &u->growing, to);
+    settle_growing(u, to);
 }
 
 void end_growing(tape_unread *u)
@@ -124,11 +174,12 @@
 void take_window(tape_unread *u, bool dense)
 {
     if (dense) {
-        if (!u->run_open)
-            u->growing.push_back({u->window_first, u->window_end});
-        u->growing.back().end = u->window_end;
-        u->run_open = true;
-        u->quiet_windows = 0;
+        grow_run(u);
+        // A file listed before the pulses ahead of it were fed: the run has
+        // now passed its beginning, so the piece before it is complete.
+        const uint64_t to = settled_to(u);
+        if (to > u->growing.front().first && to < u->growing.back().end)
+            settle(u, to);
         return;
     }
     u->run_open = false;
@@ -138,11 +189,12 @@
     }
 }
 
-// Closes the window being counted and any that passed without a pulse
-// beginning in them, up to the window `next`.
-void close_windows(tape_unread *u, uint64_t next)
-{
-    take_window(u, u->usable > dense_pulses && 3 * u->unusable <= u->usable);
+// Closes the window being counted, dense or not as the caller has judged it,
+// and any that passed without a pulse beginning in them, up to the window
+// `next`.
+void close_windows(tape_unread *u, uint64_t next, bool dense)
+{
+    take_window(u, dense);
     for (uint64_t empty = 0; empty + 1 < next - u->window && empty < tape_unread_gap_windows; ++empty)
         take_window(u, false);
     u->window = next;
@@ -190,7 +242,7 @@
             u->unusable = unusable_pulses;
             u->window_first = window_first;
             u->window_end = window_end;
-            close_windows(u, tick / tape_unread_window_ticks);
+            close_windows(u, tick / tape_unread_window_ticks, dense_over(u, tape_unread_window_ticks));
             u->window_closes = window_closes = (u->window + 1) * tape_unread_window_ticks;
             usable_pulses = u->usable;
             unusable_pulses = u->unusable;
@@ -243,7 +295,9 @@
 
 void tape_unread_finish(tape_unread *u)
 {
-    close_windows(u, u->window + 1);
+    // The tape seldom ends where a window does: a run still open goes on to
+    // the last pulse if the part of the window there is was dense.
+    close_windows(u, u->window + 1, dense_so_far(u));
     end_growing(u);
     u->open.clear();
     settle(u, no_limit);
